A position element with "ShowCenter" on and a literal "CenterX" and "CenterY" never shows its centre. The centre is read only when one of those properties changes after loading, and literals do not change. A bound centre that already holds its value at load is missed in the same way until the next change.

Let a definition ask, with a literal boolean "CenterAtLoad": true, for the centre to be taken at load as well. The first drawing should then have the chords, given usable scales at load, and the shifted readings. Definitions without the option must behave as they do today.

The centre has two parts in this element: the three property keys, and the copied values in m_centerOn, m_centerX and m_centerY that drawing works from. loadProperties makes the keys and subscribes onCenterChanged to them, but it does not read them. The only place that copies the values is onCenterChanged, and making a subscription does not call its callback. So after loading, m_centerOn is still false, whatever the definition says.

For a centre that a command sets while the screen is up, this works, because the write triggers the callback. For literals it cannot work. A definition with "ShowCenter": true, "CenterX": 2 and "CenterY": -1 puts those values into anonymous properties that nothing normally writes again, so onCenterChanged never runs for them. A bound property that was set before the screen loads has the same problem until somebody writes it again.

The obvious cure is to read the centre at the end of loadProperties for every element. I decide against that, because it changes what existing screens show. A definition that has "ShowCenter" on at load today draws the plain crosshair and unshifted readings until a change arrives, and a script may rely on that. An explicit "CenterAtLoad" leaves those screens alone and lets a new one state what it wants.

I read the option straight from the definition with isPresent and asBool, not through getKey. It matters at one moment only, so a property that can be bound and changed later would promise something the element does not do. When the option is absent, no additional property is created. When it is present but is not a boolean, asBool raises the usual script error, which is better than silently ignoring a misspelt value.

Calling onCenterChanged from loadProperties would be the shortest way, but it ends in invalidate, which asks for a repaint. The layout adds an element to its window layout only after loading and sizing it, so a repaint request at that point is at best useless. I would rather separate reading the centre from reacting to a change. A small helper, readCentre, takes the three keys and returns the two coordinates, or nothing while the centre is switched off. Both loadProperties and onCenterChanged use it, so the rule for what counts as switched on stays in one place. It is a free function in the anonymous namespace because a new member would need a change to the class declaration.

Taking the coordinates alone is not enough. drawBackground asks chordsThrough for the chords with m_scales, and m_scales is filled in drawForeground. Before the first foreground drawing all four limits are 0, which is no usable span, so chordsThrough gives nothing and the crosshair stands in. The background is probably drawn before the foreground in the first paint. The readings would then be shifted by the centre while the crosshair still runs through the middle, which is worse than showing no centre at all. So when loadProperties takes a centre, it also stores scales() in m_scales. The base class has already loaded the scale properties by then, because its loadProperties runs first.

I considered having drawBackground call scales() itself instead. That would remove the need to store anything at load, but it would also change the chords for every centre that arrives by a change, since those currently use the scales of the last foreground drawing. The option should not alter that, so drawBackground keeps using m_scales and only its comment has to say where the copy can come from. drawForeground still overwrites m_scales each time it runs, so the load-time copy serves only until then.

Take scales from -5 to 5 on both axes, the literal centre (2, -1) and a reading of (0.5, 0.5). Under the present lines m_centerOn is false after loading, so hasCentre is false, drawBackground passes no chords, and drawForeground places the reading at (0.5, 0.5). With "CenterAtLoad": true, loadProperties stores 2, -1 and the four limits. The first background then gets the chords through (2, -1), and the reading is placed at (2.5, -0.5). Without the option, the same definition gives the present result.

If "ShowCenter" is false at load, readCentre returns nothing and the members stay as they are, even with the option on. Switching it on later runs onCenterChanged as before. If only one coordinate is given, the other is not a number, and hasCentre rejects the pair, so the plain crosshair and the unshifted readings remain. A later change of a coordinate still goes through the subscription, because the option adds a reading at load and does not replace the one on change.

In onCenterChanged the behaviour has to stay exactly the same. m_centerOn follows "ShowCenter", the coordinates are overwritten only while it is on, and invalidate runs in either case. The old coordinates therefore survive switching off, as the comment there says.

A test should load the literal centre with the option, draw the background before any foreground and expect the chords, then draw the foreground and expect the marker at the shifted place. The same definition without the option should give the crosshair and the unshifted marker. Further cases are the option with "ShowCenter" off, a bound centre changed after loading, and a non-boolean option value, which should raise the script error.

@@ -3,6 +3,11 @@
  * a centre. A new reading repaints only the foreground, whereas a new centre repaints everything,
  * since it replaces the crosshair in the background and shifts the readings. drawForeground stores
  * the scales it reads in m_scales, and drawBackground takes the centre's chords from that copy.
+ *
+ * The centre is read when one of its properties changes. With "CenterAtLoad": true in the
+ * definition it is read at load as well, so that a centre given by literals, which do not change,
+ * or by properties that hold it already shows from the first drawing on. The scales are then
+ * stored at load too, because the first background can be drawn before any foreground.
  */
 #include "meter/ui/elements/ScriptPositionElement.h"
 
@@ -23,6 +28,21 @@
 // std::isnan, because it compares unequal even to itself.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A centre in scale units. A coordinate that the script does not give is notANumber.
+struct CentrePoint {
+    double x;
+    double y;
+};
+
+// The centre as its properties give it now; none while it is switched off.
+boost::optional<CentrePoint> readCentre(const ScriptContextPropertyKey<bool>& show,
+                                        const ScriptContextPropertyKey<double>& x,
+                                        const ScriptContextPropertyKey<double>& y) {
+    if (!currentValue(show))
+        return boost::none;
+    return CentrePoint{currentValue(x), currentValue(y)};
+}
+
 }  // namespace
 
 ScriptPositionElement::ScriptPositionElement(std::wstring name, LayoutInterface* layout,
@@ -41,6 +61,20 @@
     m_centerYKey = context().getKey<double>(definition[L"CenterY"], notANumber);
     m_centerConnection = subscribe(context(), this, &ScriptPositionElement::onCenterChanged,
                                    m_showCenter, m_centerXKey, m_centerYKey);
+    // The option counts only here, so it is a plain literal and not a property to follow.
+    const ScriptRef centerAtLoad = definition[L"CenterAtLoad"];
+    if (centerAtLoad.isPresent() && centerAtLoad.asBool()) {
+        const boost::optional<CentrePoint> centre =
+            readCentre(m_showCenter, m_centerXKey, m_centerYKey);
+        if (centre) {
+            m_centerOn = true;
+            m_centerX = centre->x;
+            m_centerY = centre->y;
+            // Without them the first background would show the crosshair under shifted readings.
+            m_scales = scales();
+        }
+        // No repaint is asked for: the element has not been drawn yet.
+    }
 }
 
 SIZE ScriptPositionElement::preferredSize(HDC dc, int availableWidth, int availableHeight) {
@@ -48,7 +82,9 @@
 }
 
 void ScriptPositionElement::drawBackground(HDC dc, const RECT& rect) {
-    // Until the scales are usable the plain crosshair stands in for the centre's chords.
+    // m_scales comes from the last foreground drawing or, before the first one, from loading when
+    // the centre was taken there. Until the scales are usable the plain crosshair stands in for
+    // the centre's chords.
     boost::optional<PositionPlot::Chords> chords;
     if (hasCentre())
         chords = plot().chordsThrough(m_centerX, m_centerY, m_scales);
@@ -60,6 +96,7 @@
 }
 
 void ScriptPositionElement::drawForeground(HDC dc, const RECT& rect) {
+    // Kept for the next background drawing; this also replaces a copy made at load.
     m_scales = scales();
     double x = currentValue(m_readingXKey);
     double y = currentValue(m_readingYKey);
@@ -96,10 +133,12 @@
 void ScriptPositionElement::onCenterChanged() {
     // Switching the centre off keeps the old coordinates, but hasCentre tests m_centerOn first,
     // and switching it on again reads both anew.
-    m_centerOn = currentValue(m_showCenter);
-    if (m_centerOn) {
-        m_centerX = currentValue(m_centerXKey);
-        m_centerY = currentValue(m_centerYKey);
+    const boost::optional<CentrePoint> centre =
+        readCentre(m_showCenter, m_centerXKey, m_centerYKey);
+    m_centerOn = centre != boost::none;
+    if (centre) {
+        m_centerX = centre->x;
+        m_centerY = centre->y;
     }
     // The crosshair is part of the background.
     invalidate();
